writeXls walks the caller's data set with its own cursor. After an export, the record the user had selected is no longer current. The list stands behind its last row, or at the refused record when a cell text is too long. Views and handlers that follow the cursor are dragged through every record.

The worksheet export should leave the current record where it was, whether it succeeds or fails, and fire no scroll events. A record that is being edited should stay in edit and be exported with its stored values. The written bytes and the progress reports for an unchanged list must stay the same.

writeXls takes a DataSet by reference, and that data set has exactly one cursor. The function calls ds.first(), writes the fields of the current row, calls ds.next(), and goes on until ds.eof() answers true. Nothing around that loop remembers the position the data set had on entry, and nothing puts it back after the loop.

The existing comment on the rewind covers only half of the matter. It makes sure that the rows start at the first record wherever ds stood before, which protects the file from the caller's position. It says nothing about protecting the caller's position from the export. The export window passes its list to ExportXlsFile, so the data set being walked is probably one that a user has a selected row in.

There is a second effect besides the final position. DataSet has an AfterScroll event, and moving the cursor is what fires it. A handler attached there, for example one that shows details of the current record, therefore probably runs for each exported row. That is wasted work on a long list, and it shows the user records that nobody selected.

Take a list of three records with the cursor on position 1, the second record. Under the present lines, first() moves to position 0, three calls of next() follow, and the function returns with eof() true. The second record is no longer the current one. With the rows read by position, the loop visits positions 0, 1 and 2, writes them as rows 1, 2 and 3, and recNo() is still 1 afterwards.

The failure case is worse, because it looks arbitrary to the user. Take five records with the cursor on position 4, and let the record at position 1 hold a text of 9000 bytes. That is more than kXlsMaxLabelBytes allows, so XlsWriteLabel throws std::range_error while row 2 is being written. Today the exception leaves the loop with the cursor on position 1. Afterwards it should still be on position 4, with the same exception reaching the caller.

One way out is to store recNo() at the start and call moveTo() at the end. I decide against it. It would need a guard object to cover exceptions, and the destructor of that guard would move the cursor and so run foreign handlers during unwinding. It would also still fire the scroll events for every row on the way, and it would have to treat an empty list and a data set at eof() as special cases.

The data-set layer already offers the right tool. RowScope points the fields of a data set at the row at a visible position while it lives, without moving the cursor or firing events, and its stated uses are drawing cells and reading marked rows. The ExportRowTexts object reads through Field handles of the same data set, so texts.field(c) and texts.text(c) should follow the scope without any change to that class. If a cell is refused, the destructor of the scope undoes the redirection during unwinding.

I put the writing of one record into a small helper, writeRecord, mainly to bound the lifetime of the scope. progress.step is there so that the window can let messages through, and such messages may repaint the grid or react to a click. The fields should not be redirected at that moment, so the scope has to end before step is called. As a further gain, a click that only moves the cursor during the export no longer makes the loop skip or repeat rows, because the position is a local variable.

The loop condition asks ds.recordCount() on each pass instead of reusing the count taken at the start. The present loop also reacts to the live state of the data set through eof(), and a fixed count could address a position that has vanished if a progress callback removes rows. For a list that does not change, both give the same number of passes. An empty list gives no pass at all, so its file holds the title row between BOF and EOF, as it does today.

The row number now follows from the position: the record at position p goes to row p + 1, because row 0 holds the field names. With the maximum of kXlsMaxRows records the last position is 65534, which gives row 65535, still the highest number that XlsWriteLabel accepts. The treatment of Null fields and the zero-length LABEL records move into the helper as they are, so the bytes for an unchanged list do not differ.

One difference concerns a record that is being edited during an export. RowScope reads the stored row and not the edit buffer, so the file gets the stored values and the edit stays open. At present first() probably ends the edit in some way before the rows are read; which way has to be checked in the data-set code. I consider the new behaviour the better one, since an export should not decide about an unfinished edit. In ExportXlsFile the order of writing and committing needs no change, and only its comment gains a remark on the failure case.

A test should place the cursor on a middle record, count AfterScroll events, run writeXls into a BufferSink, and expect the same recNo(), no events and the same bytes as from a list standing on its first record. A second test should use a text longer than kXlsMaxLabelBytes, expect std::range_error, and then check recNo() and the value of a field, which shows that the fields point at the user's record again. A third could edit a record without posting it and expect the stored text in the sheet and State::Edit afterwards.

@@ -3,9 +3,12 @@
  * writeXls emits a BOF record, a title row of field names, one LABEL record for each field of
  * every data-set row, then an EOF record, and reports progress after each row. ExportXlsFile wraps
  * writeXls around a ReplacingFile and calls commit only after writeXls returns.
+ * The rows are read by position and not with the data set's cursor: the record the user has selected
+ * stays the current one, whether the export succeeds or fails, and no scroll event is fired.
  */
 #include "workspace/exports/xls_export.h"
 
+#include "platform/db/data_set.h"
 #include "workspace/exports/export_file.h"
 
 #include <QtEndian>
@@ -21,6 +24,25 @@
     // BIFF words are little-endian; the cast keeps only the low 16 bits, which is why
     // XlsWriteLabel checks its ranges first.
     qToLittleEndian(quint16(value), at);
+}
+
+// Writes the record at a 0-based position of the list, one LABEL record per field. The fields that
+// `texts` reads point at that record only until this returns or throws; the cursor of ds stays put.
+void writeRecord(platform::db::DataSet &ds, int position, ByteSink &out, const ExportRowTexts &texts)
+{
+    // The scope reads the stored row, so a record that is being edited is written as it was last
+    // posted and its edit stays open.
+    const platform::db::RowScope scope(ds, position);
+    // Data rows start at 1 below the title row; with at most kXlsMaxRows records the last row
+    // number is 65535, the highest XlsWriteLabel accepts.
+    const int row = position + 1;
+    for (int c = 0; c < texts.count(); ++c) {
+        // A Null field is an empty cell whatever the list shows for it.
+        const QByteArray text = texts.field(c).isNull() ? QByteArray() : to8Bit(texts.text(c));
+        // An empty text still gives a LABEL record of length zero, so every row holds one
+        // record per field.
+        XlsWriteLabel(out, row, c, text);
+    }
 }
 
 } // namespace
@@ -71,26 +93,17 @@
     XlsWriteBof(out);
     for (int c = 0; c < texts.count(); ++c)
         XlsWriteLabel(out, 0, c, to8Bit(texts.name(c)));
-    // The cursor is rewound after ExportRowTexts is built, so the rows start at the first record
-    // wherever ds stood before.
-    ds.first();
     if (progress.start)
         progress.start(rows);
-    int row = 1;
-    while (!ds.eof()) {
-        for (int c = 0; c < texts.count(); ++c) {
-            // A Null field is an empty cell whatever the list shows for it.
-            const QByteArray text = texts.field(c).isNull() ? QByteArray() : to8Bit(texts.text(c));
-            // An empty text still gives a LABEL record of length zero, so every row holds one
-            // record per field.
-            XlsWriteLabel(out, row, c, text);
-        }
-        // Data rows start at 1 below the title row; with at most kXlsMaxRows records the last row
-        // number is 65535, the highest XlsWriteLabel accepts.
-        ++row;
+    // Positions count from the first record wherever the cursor of ds stands. The count is asked
+    // anew for each row, because a progress callback may let window messages through that change
+    // the list.
+    for (int position = 0; position < ds.recordCount(); ++position) {
+        writeRecord(ds, position, out, texts);
+        // Called with the fields back on the current record, so whatever the callback lets run
+        // sees the data set as the user left it.
         if (progress.step)
             progress.step();
-        ds.next();
     }
     XlsWriteEof(out);
     if (progress.finish)
@@ -106,7 +119,8 @@
         throw ExportRowLimitError(ds.recordCount(), kXlsMaxRows);
     ReplacingFile file(path);
     writeXls(ds, file, lastIndex, context, progress);
-    // Reached only when writeXls returned; any exception from writing skips the commit.
+    // Reached only when writeXls returned; any exception from writing skips the commit. The current
+    // record of ds needs no restoring in either case, since writeXls does not move the cursor.
     file.commit();
 }
 
